In `CAutomateTchgtCalc`, each step that ends on an outcome writes out by hand the storing of its result code and the move to the report state. The standard file search also spells out the same folder lookup twice, once per configured folder, with different local names. A step that forgets half of the first pair, or a fix made to only one of the two lookups, would go unnoticed. State each rule once and keep the steps short. Result codes, folder order, setup keys, default paths, traces and the stored file name must stay exactly as they are.

The automaton has one convention for ending a step with something to show: store a `RES_` code in `m_iResultat`, then return `ETAT_RAPPORT`. The present lines write this as two separate statements in nine places: once each for `RES_ZI_FLASH`, `RES_INFO_CALC`, `RES_CALC_NON_VIERGE`, `RES_CALC_VIERGE`, `RES_CONTACT`, `RES_OK` and `RES_TELECHARGEMENT`, and twice for `RES_FICHIER`. Nothing ties the two statements together. A step that returned `ETAT_RAPPORT` without the assignment would compile and report whatever code `m_iResultat` already held.

The second repetition is in the file search. Both halves load a folder with `LoadSetupPath`, complete it with `makeUlpFilePath`, append the pattern, take the first match and store the folder plus the name. The first half does this with its own `FileSearch`, and the second goes through `verifierCDDonnees`. They look like two different algorithms, but the only things that differ are the setup key and the default path.

For the outcome I want one small function that takes the result by reference, stores the code and returns `ETAT_RAPPORT`. I call it `Conclure`. A private member would read slightly better, because the calls would not have to pass `m_iResultat`, but it would need a declaration in the class header, and this change should stay inside the source file. A free function in the unnamed namespace can see the `Etat` values and needs nothing from outside. `m_iResultat` is declared as `int32_t`, so the reference parameter has to be `int32_t&`.

I considered letting `execute` derive the report state from the stored code, so that the steps would return only a code. That would change what the step methods return, and they are public, so a test may well call them one by one. Keeping the return value of each step exactly as it is rules this out. `Conclure` changes how the pair is written, not what a caller of a step receives.

Not every write to `m_iResultat` belongs in the helper. When the start of the download is refused, the code is `RES_AUCUN` and the run probably ends without a report, so that path follows another rule. I keep `Conclure` strictly for the steps that go on to the report, and its comment says so. Adding the next state as a parameter would make it fit more places, but it would also bring back the choice that the helper is meant to remove.

For the search, I put the two key and default pairs in a constant table, `kDossiersRecherche`, and loop over it. The order of the table is the order of the search, so `PathFichierTelechargeable=` comes first and `PathCDUlpFile=` second. The loop loads a folder only when its turn comes. The present lines return before reading the second key when the first folder has a match, and the loop keeps that.

Inside the loop I use `verifierCDDonnees` for both folders instead of a fresh `FileSearch`. It already does what the first half does by hand: it takes the full pattern and, on success, replaces it with the name of the first matching file. It is also a public method, so it has to stay in any case, and leaving it without a use here would be worse than giving it both folders. Its name and its comment speak of the data CD-ROM, so the comment has to say that it now serves both folders.

The in-out parameter of `verifierCDDonnees` deserves care. `FileSearch::First` gives the name without its folder, so the folder still has to be put in front before `setFileName`. The present second half relies on this with `l_strMotif2`, a variable that holds a pattern before the call and a file name after it. In the loop I keep the same mechanism, but I name the variable `l_strNom` and say in a comment what goes in and what comes out. Because the string is built anew for each folder, a failed first lookup cannot affect the second.

Take an ECU whose fields give FOUR_010, SYST_020, APLI_030 and VERS_040, the default folders, the pattern `*.ulp`, and a file `A.ulp` that lies only under the second folder. Today the first search fails, then `l_strMotif2` goes in as `M:\CALCULO\FOUR_010\SYST_020\APLI_030\VERS_040\*.ulp` and comes back as `A.ulp`. The stored name is the folder followed by `A.ulp`, and the step returns `ETAT_SIGNATURE`. With the loop, the first pass continues, the second pass does the same with `l_strNom`, and the stored name and the returned state are identical. If neither folder has a match, both forms store `RES_FICHIER`, which is 8, and return `ETAT_RAPPORT`, which is 9.

In `check`, the two conditions stay as they are and each becomes a single line. With `l_iVierge` at 1 and `p_bVierge` at 0, the present lines skip the first test, store `RES_CALC_VIERGE` (6) and return `ETAT_RAPPORT`. The new lines skip the same test and do the same through `Conclure`. With both values at 1, neither condition holds and `ETAT_FICHIER` is returned as before. I do not fold the two tests into one inequality, because a blank state other than 0 or 1 must go on to the file search.

The end of `download` also becomes simpler. Its `switch` has one case that returns, one that decodes the status words and breaks, and an empty default, after which the failure code is stored. Two plain tests say this more directly: an empty answer concludes with `RES_OK`; otherwise the words are decoded if there is an answer to read, and the step concludes with `RES_TELECHARGEMENT`. For `Reponse::Echec`, today's default case leaves the words alone and gives 9. The new lines skip both tests and also give 9, with the words untouched.

The position of `m_bTelechargementLance = true` matters and does not move. It is raised before the answer is judged, so a failed download still counts as launched. The new tests come after it, where the `switch` was. The return value of `MotsStatutReponse` is ignored today and stays ignored: an answer too short to hold the words is still a failed download, and the result code does not depend on it.

As this is a restructuring, the existing tests of the automaton should pass as they stand. The cases most worth pinning down are in the search: a file in both folders must give the one from the first, a file only in the second must be stored with the second folder's path, and a file in neither must give `RES_FICHIER`. A direct call of `verifierCDDonnees` should also show that the pattern is unchanged when nothing matches, since its comment promises that.

For the outcomes, a test that calls a step directly should check both halves together: the returned state and `getResultat()`. An ignition answer other than 1 or 2 is a good example, because it must give `RES_CONTACT` and the report state from the default branch, while 1 and 2 must leave the stored result alone. Checking both values keeps the convention covered even if `Conclure` itself is changed later.

@@ -37,6 +37,25 @@
     ETAT_TELECHARGEMENT = 8,
     ETAT_RAPPORT = 9,
     ETAT_FIN = 10,
+};
+
+// Ends a step on an outcome to show: stores its code and gives the report as the next state. A
+// step that ends the run without a report does not go through here.
+int Conclure(int32_t& p_iResultat, int p_iCode) {
+    p_iResultat = p_iCode;
+    return ETAT_RAPPORT;
+}
+
+// A root folder of the standard file search: its setup key and the folder used without it.
+struct DossierRecherche {
+    const char* cle;
+    const char* defaut;
+};
+
+// In the order of the search: the first folder that holds a matching file wins.
+constexpr DossierRecherche kDossiersRecherche[] = {
+    {"PathFichierTelechargeable=", "C:\\CDTELE\\CALCULO\\"},
+    {"PathCDUlpFile=", "M:\\CALCULO\\"},
 };
 
 } // namespace
@@ -124,14 +143,12 @@
     case TchgtCommun::ZiFlash::Autre:
         break;
     }
-    m_iResultat = RES_ZI_FLASH;
-    return ETAT_RAPPORT;
+    return Conclure(m_iResultat, RES_ZI_FLASH);
 }
 
 int CAutomateTchgtCalc::extractCalcSoftInfo(int p_hCalc, CCalcData& p_Data) {
     if (TchgtCommun::extractCalcSoftInfo(p_hCalc, p_Data, Forme::Standard)) return ETAT_CHECK;
-    m_iResultat = RES_INFO_CALC;
-    return ETAT_RAPPORT;
+    return Conclure(m_iResultat, RES_INFO_CALC);
 }
 
 // The ECU's state and the request must agree. A blank ECU (1) with an ordinary function asked (0)
@@ -140,14 +157,8 @@
 int CAutomateTchgtCalc::check(const CCalcData& p_Data, int p_bVierge) {
     const int l_iVierge = p_Data.isCalcVierge();
     DebugPrintf("CAutomateTchgtCalc::check vierge %d demande %d\n", l_iVierge, p_bVierge);
-    if (l_iVierge == 0 && p_bVierge == 1) {
-        m_iResultat = RES_CALC_NON_VIERGE;
-        return ETAT_RAPPORT;
-    }
-    if (l_iVierge == 1 && p_bVierge == 0) {
-        m_iResultat = RES_CALC_VIERGE;
-        return ETAT_RAPPORT;
-    }
+    if (l_iVierge == 0 && p_bVierge == 1) return Conclure(m_iResultat, RES_CALC_NON_VIERGE);
+    if (l_iVierge == 1 && p_bVierge == 0) return Conclure(m_iResultat, RES_CALC_VIERGE);
     return ETAT_FICHIER;
 }
 
@@ -159,37 +170,29 @@
         DebugPrintf("Fichier connu, verification existence\n");
         if (ExisteFichierB(p_Data.getFileName()) == 1) return ETAT_SIGNATURE;
         DebugPrintf("validFileExistence: Fichier absent !!!\n");
-        m_iResultat = RES_FICHIER;
-        return ETAT_RAPPORT;
+        return Conclure(m_iResultat, RES_FICHIER);
     }
     DebugPrintf("Fichier inconnu, algo de recherche standard\n");
     const std::string l_strMotif = TchgtCommun::MotifFichier(p_Data);
-    std::string l_strDossier1;
-    LoadSetupPath("PathFichierTelechargeable=", "C:\\CDTELE\\CALCULO\\", l_strDossier1);
-    // The pattern is appended to the folder without a separator, so the folder must end with a
-    // backslash after this call.
-    TchgtCommun::makeUlpFilePath(p_Data, l_strDossier1);
-    FileSearch l_Recherche;
-    std::string l_strNom;
-    if (l_Recherche.First(l_strDossier1 + l_strMotif, l_strNom)) {
-        p_Data.setFileName(l_strDossier1 + l_strNom);
+    for (const DossierRecherche& l_Racine : kDossiersRecherche) {
+        std::string l_strDossier;
+        LoadSetupPath(l_Racine.cle, l_Racine.defaut, l_strDossier);
+        // The pattern is appended to the folder without a separator, so the folder must end with a
+        // backslash after this call.
+        TchgtCommun::makeUlpFilePath(p_Data, l_strDossier);
+        // Goes in as the whole pattern and comes back as the file's name without its folder.
+        std::string l_strNom = l_strDossier + l_strMotif;
+        if (!verifierCDDonnees(l_strNom)) continue;
+        p_Data.setFileName(l_strDossier + l_strNom);
         return ETAT_SIGNATURE;
     }
-    std::string l_strDossier2;
-    LoadSetupPath("PathCDUlpFile=", "M:\\CALCULO\\", l_strDossier2);
-    TchgtCommun::makeUlpFilePath(p_Data, l_strDossier2);
-    std::string l_strMotif2 = l_strDossier2 + l_strMotif;
-    if (verifierCDDonnees(l_strMotif2)) {
-        p_Data.setFileName(l_strDossier2 + l_strMotif2);
-        return ETAT_SIGNATURE;
-    }
-    m_iResultat = RES_FICHIER;
-    return ETAT_RAPPORT;
+    return Conclure(m_iResultat, RES_FICHIER);
 }
 
 bool CAutomateTchgtCalc::verifierCDDonnees(std::string& p_strPattern) {
-    // The data CD-ROM's folders are ordinary folders here: its presence and version checks pass,
-    // and no system dialog can come up.
+    // Serves both folders of the standard search. The data CD-ROM's folders are ordinary folders
+    // here, like those of the hard disk: its presence and version checks pass, and no system
+    // dialog can come up.
     FileSearch l_Recherche;
     // The match goes into a local first, so the caller's pattern is unchanged when nothing is
     // found.
@@ -212,7 +215,7 @@
     switch (TchgtCommun::testIgnition(p_hCalc)) {
     case 1: return ETAT_APC;
     case 2: return ETAT_TELECHARGEMENT;
-    default: m_iResultat = RES_CONTACT; return ETAT_RAPPORT;
+    default: return Conclure(m_iResultat, RES_CONTACT);
     }
 }
 
@@ -238,20 +241,12 @@
     // Raised before the answer is judged, so that a failed download counts as launched too and a
     // stop before its report keeps its result.
     m_bTelechargementLance = true;
-    switch (l_eReponse) {
-    // An empty answer means success. An answer with content brings the status words of a failure,
-    // and the remaining cases are failures whose words stay at zero.
-    case TchgtCommun::Reponse::Vide:
-        m_iResultat = RES_OK;
-        return ETAT_RAPPORT;
-    case TchgtCommun::Reponse::Lue:
-        TchgtCommun::MotsStatutReponse(l_Reponse, m_tabMotsStatut);
-        break;
-    default:
-        break;
-    }
-    m_iResultat = RES_TELECHARGEMENT;
-    return ETAT_RAPPORT;
+    // An empty answer means success.
+    if (l_eReponse == TchgtCommun::Reponse::Vide) return Conclure(m_iResultat, RES_OK);
+    // Everything else is a failure. An answer with content brings its status words; without one
+    // the words stay at zero.
+    if (l_eReponse == TchgtCommun::Reponse::Lue) TchgtCommun::MotsStatutReponse(l_Reponse, m_tabMotsStatut);
+    return Conclure(m_iResultat, RES_TELECHARGEMENT);
 }
 
 int CAutomateTchgtCalc::ResultatInterrompu(int p_iEtat) const {
